Every run of `tessel-cook --out` cooks all the game's pictures and sounds. Someone who is adjusting just the music or the tile has to wait for the animals, the level map and everything else too. Please add an optional `--only <part>` to the data folder mode, so that one named part can be cooked by itself. The usage text should list the part names. An unknown name, or `--only` together with `--app-icons`, should be refused like any other wrong arguments. Without the option, the same parts should be cooked in the same order as today.

In data folder mode, `main` makes a `CookOutput` for `arguments.out` and then calls sixteen cooking functions in a fixed sequence, from `CookAnimals` to `CookMusic`. Nothing in that sequence is conditional. Whoever changes one sound or one picture therefore pays for all the others on each try, and the level map and the 72 seconds of background music are probably among the slower ones.

The command line offers no way round this. `Parse` knows `--out`, `--app-icons` and `--emoji-font`, and any other flag makes it return false. For example, `tessel-cook --out data --emoji-font f.ttf --only music` reaches the final `else` on its third pair today, so the program prints the usage text and returns 2 without cooking anything.

The smallest approach would be an `if` around each of the sixteen calls that compares a name. That spreads the names across `main`, and `Parse` would need a second copy of them to reject a misspelt one, while the usage text would need a third. I prefer a single table, `Parts`, that pairs each name with its cooking function. The argument check, the usage text and the cooking loop can all read from it, so a part that is added later needs one new row and cannot be forgotten in one of the three places.

The functions do not share one signature. `CookAnimals`, `CookLevelMap` and `CookHome` take the emoji font and the output, while the other thirteen take only the output. A table needs one pointer type, so I use the two-parameter form and adapt the rest with a small function template, `WithoutFont`, which ignores the font and forwards the output. Sixteen lambdas would also work, but they would repeat the same parameter list on each row and make the table harder to scan.

The order of the rows matters, because it is the cooking order of a full run. I keep it exactly as the calls stand now, with animals first and music last. Without `--only`, the loop visits each row and calls it, so a full run makes the same sixteen calls with the same arguments in the same sequence. The closing message still counts `output.Written()`, which means that it reports just the files of the chosen part when `--only` is used.

For the parsed value I considered a `std::string` like the other members of `Arguments`, but there an empty string means that the flag was not given. Under that rule `--only ""` would quietly cook everything, which is the opposite of what the caller typed. I store a pointer to the row instead, with `nullptr` for no choice, and `Parse` looks the name up as soon as it meets the flag. An empty or misspelt name finds no row and is refused, and the cooking loop only has to compare pointers.

With the new lines, the example above has an `argc` of 7, which is odd as the parity check demands. `FindPart("music")` returns the last row, `out` is filled, `appIcons` is empty and `emojiFont` is filled, so `Parse` returns true. The loop then skips fifteen rows and calls `CookMusic` alone. If the name is `musik`, `FindPart` returns `nullptr`, `Parse` returns false at once, and the caller gets the usage text and exit code 2.

The icon mode has no such parts, so `--only` has no meaning there. Accepting the flag and ignoring it would mislead the caller, and therefore the return expression gains a condition that `only` is unset or `appIcons` is empty. With `--app-icons icons --emoji-font f.ttf --only tile`, the existing checks pass, since there is one output folder and a font, but the new condition is false and the arguments are refused. A trailing `--only` without a value is already caught by the `argc % 2 == 1` test.

I keep `--emoji-font` mandatory even for parts such as `tile` that never use the font. Relaxing that would mean recording which rows need the font and making the `EmojiFont` object conditional, all to save the caller one argument that is already on their command line. A flag given twice keeps its last value, and `--only` follows the same rule as long as both names are known. Cooking several chosen parts in one run is not part of this; each run takes one name.

The usage text has to tell people which names exist, because they cannot be guessed reliably: `focus-ring` and `map-segments` are examples. I print them from `Parts` after the two usage lines, so the list always matches what `FindPart` accepts. Anyone who makes a mistake then sees the valid names immediately. The comment at the top of the file and the one above `Parse` also need to mention the new flag and its early refusal.

One assumption concerns running a single part into a folder that is already full. `CookOutput` writes each file beside its final name and then moves it into place, and its interface offers nothing that reads or removes other files. A partial run should therefore leave the other parts as they were, although its constructor still has to be checked to be sure that it does not empty the root. The parts themselves receive only the font and the output, so they probably do not depend on one another.

A test should run the program without `--only` and compare the set of files with that of a full run before the change. It should then run `--only music` into an empty folder and expect the background music and none of the pictures. The refusals deserve a case each: an unknown name, an empty name, a missing value, and `--only` with `--app-icons`, all expecting exit code 2 and the part names on stderr.

@@ -1,7 +1,8 @@
 // Cooks the game's pictures and sounds into the packaged data folder, or the program's icons for
 // desktop menus into an icon theme folder:
-//   tessel-cook --out <data folder> --emoji-font <NotoColorEmoji.ttf>
+//   tessel-cook --out <data folder> --emoji-font <NotoColorEmoji.ttf> [--only <part>]
 //   tessel-cook --app-icons <icon theme folder> --emoji-font <NotoColorEmoji.ttf>
+// With --only, one part of the game's data is cooked instead of all of it; Parts has the names.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,16 +31,60 @@
 
 namespace {
 
+// One part of the game's data: its name for --only and the function that cooks it.
+struct Part {
+    const char* name;
+    void (*cook)(const TesselCook::EmojiFont& emoji, TesselCook::CookOutput& output);
+};
+
+// Gives a cooking function that draws no emoji the signature that Part asks for.
+template <void (*Cook)(TesselCook::CookOutput&)>
+void WithoutFont(const TesselCook::EmojiFont&, TesselCook::CookOutput& output) {
+    Cook(output);
+}
+
+// Every part, in the order in which a full run cooks them.
+constexpr Part Parts[] = {
+    {"animals", TesselCook::CookAnimals},
+    {"tile", WithoutFont<TesselCook::CookTile>},
+    {"effects", WithoutFont<TesselCook::CookEffects>},
+    {"backgrounds", WithoutFont<TesselCook::CookBackgrounds>},
+    {"hud", WithoutFont<TesselCook::CookHud>},
+    {"tools", WithoutFont<TesselCook::CookTools>},
+    {"icons", WithoutFont<TesselCook::CookIcons>},
+    {"buttons", WithoutFont<TesselCook::CookButtons>},
+    {"focus-ring", WithoutFont<TesselCook::CookFocusRing>},
+    {"panels", WithoutFont<TesselCook::CookPanels>},
+    {"stars", WithoutFont<TesselCook::CookStars>},
+    {"level-map", TesselCook::CookLevelMap},
+    {"map-segments", WithoutFont<TesselCook::CookMapSegments>},
+    {"home", TesselCook::CookHome},
+    {"sound-effects", WithoutFont<TesselCook::CookSoundEffects>},
+    {"music", WithoutFont<TesselCook::CookMusic>},
+};
+
+// The part of that name, or nullptr when there is none.
+const Part* FindPart(const std::string& name) {
+    for (const Part& part : Parts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 // An empty string means that the flag was not given; Parse relies on this to tell the two modes
 // apart.
 struct Arguments {
     std::string out;
     std::string appIcons;
     std::string emojiFont;
+    // The one part to cook, or nullptr for all of them.
+    const Part* only = nullptr;
 };
 
 // Walks the arguments in pairs of flag and value, starting after the program's name. An unknown
-// flag ends it at once, and a flag given twice keeps its last value.
+// flag or part ends it at once, and a flag given twice keeps its last value.
 bool Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -49,15 +94,21 @@
             arguments.appIcons = argv[i + 1];
         } else if (flag == "--emoji-font") {
             arguments.emojiFont = argv[i + 1];
+        } else if (flag == "--only") {
+            arguments.only = FindPart(argv[i + 1]);
+            if (arguments.only == nullptr) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     // Pairs plus the program's name make argc odd, so an even count means a flag without a value:
     // "--out data --emoji-font" gives 4. Comparing the two empty() results with != demands exactly
-    // one of the output folders.
+    // one of the output folders. The icon mode has no parts, so --only is refused there.
     return argc % 2 == 1 && arguments.out.empty() != arguments.appIcons.empty() &&
-           !arguments.emojiFont.empty();
+           !arguments.emojiFont.empty() &&
+           (arguments.only == nullptr || arguments.appIcons.empty());
 }
 
 }  // namespace
@@ -69,8 +120,13 @@
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(
             stderr,
-            "usage: tessel-cook --out <data folder> --emoji-font <font file>\n"
-            "       tessel-cook --app-icons <icon theme folder> --emoji-font <font file>\n");
+            "usage: tessel-cook --out <data folder> --emoji-font <font file> [--only <part>]\n"
+            "       tessel-cook --app-icons <icon theme folder> --emoji-font <font file>\n"
+            "parts:");
+        for (const Part& part : Parts) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -87,22 +143,11 @@
             return 0;
         }
         TesselCook::CookOutput output(arguments.out);
-        TesselCook::CookAnimals(emoji, output);
-        TesselCook::CookTile(output);
-        TesselCook::CookEffects(output);
-        TesselCook::CookBackgrounds(output);
-        TesselCook::CookHud(output);
-        TesselCook::CookTools(output);
-        TesselCook::CookIcons(output);
-        TesselCook::CookButtons(output);
-        TesselCook::CookFocusRing(output);
-        TesselCook::CookPanels(output);
-        TesselCook::CookStars(output);
-        TesselCook::CookLevelMap(emoji, output);
-        TesselCook::CookMapSegments(output);
-        TesselCook::CookHome(emoji, output);
-        TesselCook::CookSoundEffects(output);
-        TesselCook::CookMusic(output);
+        for (const Part& part : Parts) {
+            if (arguments.only == nullptr || arguments.only == &part) {
+                part.cook(emoji, output);
+            }
+        }
         std::printf("tessel-cook: wrote %zu files\n", output.Written().size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessel-cook: %s\n", error.what());
